In proportional fonts, a character without ink, such as a space or the full-width space, gets an advance and height of at most 4 pixels whatever the font size. Word gaps and indents collapse in large text. Such blanks should take the same cell as in a fixed-pitch font.

For a proportional style, RasteriseGlyph takes both metrics from the ink in the bitmap. It starts with right at 0 and top at side, and moves them only when it meets a byte other than 0xFF. A blank character never moves them, so the formulas run on their starting values: the advance is 0 / 4 + 4 = 4, and the height is (side - side) / 4 + 4 = 4, each capped by the style. Neither value says anything about the character or the font size.

A blank has no ink to measure, so its width has to come from somewhere else. The fixed-pitch rule already gives one: the full size for a double-byte character, half the size for a single byte, and the line height. I set those values before the pitch check, so fixed styles return them unchanged and a proportional blank keeps them. A larger constant than 4 would still ignore the font size. Scaling from the bitmap side would only approximate a cell that the style states exactly.

The test for a blank has to be top == side, not right == 0. A glyph with ink only in column 0 also leaves right at 0, and it should still be measured. At size 20 with line height 20, a full-width space goes from advance 4 and height 4 to 20 and 20, and an ASCII space gets 10 and 20. A glyph whose rightmost ink is at column 63 still advances 63 / 4 + 4 = 19.

Callers add the returned advance to their x position, so text after a blank moves, which is the purpose. Below size 8 a single-byte blank becomes narrower than before, for example 3 instead of 4 at size 6, which matches the fixed pitch. The result of render is not checked here, so a character that fails to render and leaves the bitmap white also takes a full cell. Tests should pin both kinds of space at two sizes in a proportional style, plus an inked character whose metrics stay as they are.

@@ -113,15 +113,14 @@
     std::memset(raster.bitmap.bits.data(), 0xFF, raster.bitmap.bits.size());
     ops->render(raster.handle, CodePointOf(text.substr(0, len)), raster.bitmap.bits.data(), side);
     m.drawn = true;
-    if (!s.proportional) {
-        // In a fixed pitch, a double-byte character advances the full size and a single byte
-        // advances half, for example 20 or 10 at size 20.
-        m.advance = len == 2 ? s.size : s.size / 2;
-        m.height = s.lineHeight;
-        return m;
-    }
-    // Ink extent: rightmost ink column and topmost ink row, in supersampled
-    // units (also for aliased text, whose bitmap is at the actual scale).
+    // The whole cell, used for a fixed pitch and for blanks: a double-byte character advances the
+    // full size and a single byte advances half, for example 20 or 10 at size 20.
+    m.advance = len == 2 ? s.size : s.size / 2;
+    m.height = s.lineHeight;
+    if (!s.proportional) return m;
+    // Ink extent: rightmost ink column and topmost ink row (side while no ink
+    // is found), in supersampled units (also for aliased text, whose bitmap is
+    // at the actual scale).
     const int stride = raster.bitmap.Stride();
     int right = 0, top = side;
     for (int y = 0; y < side; ++y) {
@@ -133,6 +132,9 @@
                 if (!(row[b] & (1 << bit))) right = std::max(right, b * 8 + (7 - bit));
         }
     }
+    // A blank such as a space has no ink to measure and keeps the whole cell. The row decides, since
+    // a rightmost column of 0 can also be real ink.
+    if (top == side) return m;
     // With the rightmost ink at column 63, the advance is 63 / 4 + 4 = 19, capped at size 20. With
     // a side of 128 and the top ink at row 40, the height is 88 / 4 + 4 = 26, capped at a line
     // height of 20.
